Sound played through Web Audio clicks wherever it breaks off abruptly. When the worklet's queue runs dry, the output drops from its current value to zero in one sample, and it jumps back just as sharply when blocks arrive. Hiding the page suspends the context in mid-wave, and closing cuts the sound the same way. We want the sound to fade out briefly and come back smoothly in these cases. A page being left should still be suspended at once, and the played and starved counts must keep their meaning. Once closed, the audio should no longer react to touches or visibility changes.

The worklet copies queued samples into the output and stops filling when the queue is empty. The rest of the output buffer then keeps its zeros. If the last frame played has 0.5 on the left, the next sample is 0. That step is a broadband click, and the listener hears it more clearly than the short silence that follows. The same step happens in reverse when the next block arrives and its first sample goes out at full level.

Two other places break the waveform in the same way. The visibility handler calls `context.suspend()` as soon as the page is hidden, whatever the sound is doing at that moment. The close function disconnects the node and closes the context in one go. In both cases the output stops at an arbitrary sample, so music that is playing ends with a tick.

The mixer already treats this as a problem on its own side: `Mixer::GAIN_RAMP_FRAMES` is 256, and volume and mute changes glide over that length so that they do not click. I pass the same constant into `snowlark_audio_open` as `fadeFrames`, so the web output follows the same rule and there is no second number to tune. At 48 kHz, 256 frames last about 5.3 ms.

The queue running dry has to be handled inside the worklet, because the page's thread is usually the one that is late. The processor only learns that nothing is left once the last sample has gone out, so it cannot fade samples it still holds. It can remember the last frame it wrote and let that value fall linearly to zero. I prefer this to fading the end of every block that has no successor yet, because a queue that is merely low would then dip audibly even when the next block arrives in time.

With the 0.5 example, the first missing frame still gives 0.5, the frame 128 later gives 0.25, and the frame 256 later gives 0. An output buffer is normally 128 frames long, so the fall spans two calls of `process`. Its state therefore has to live on the processor and not in local variables.

When blocks return, the queued samples start at level 0 and rise by 1/256 per frame. If they return while the held frame is still falling, the two simply add up. The level starts from zero while the tail is at most 1, and they move by equal steps in opposite directions, so their weights never sum to more than 1 and the mix cannot leave the range of its inputs. If the queue runs dry again in the middle of this, the held frame is taken from the last value actually written, which keeps the output continuous.

Normal playback must not change. The level starts at 1 and the tail at 0, so the very first block plays as it does today, without a fade-in. With those weights each queued sample is multiplied by 1 and added to zero, which gives the same value as the plain copy. Frames filled by the falling tail still count as starved, because the worklet had no mixed sound for them. The condition that playing has begun also stays, so the silence before the first block is neither counted nor given a tail.

Hiding and closing are decisions of the page, so there the fade belongs in the audio graph. I put one gain node between whichever source node is used and the destination. Both the worklet and the script processor connect to it, so the page-side fades work for either. I use `setTargetAtTime` because it continues from whatever value the gain has at that moment. A linear ramp would need the current value read back first, and I would rather not depend on how browsers report `gain.value` during automation. With a time constant of a quarter of the fade, about 98% of the way is covered after `fadeFrames`.

The context must keep running while the fade plays, so suspending and closing wait 50 ms. That leaves room for the 5.3 ms fade and for a typical device buffer. A browser may delay timers on a hidden page, so the suspend can come somewhat later than 50 ms. By then the gain is practically zero, so the delay is inaudible, although the mixer may move on a little further than it does today. I accept that as the price of the fade.

Leaving the page is different. On `pagehide` the page may be frozen before any timer fires, so when `audio.pageHidden` is set I suspend at once, as the present handler does. I also skip the fade when the context is not running, since there is nothing to hear and its clock stands still.

Returning needs care because the delayed suspend may still be pending. Waking clears that timer, raises the gain and resumes the context, so hiding and showing the page within 50 ms leaves it playing. There is a subtler case when the browser let the context run before any touch. Showing the page then does not resume it, because `unlocked` is still false, and a touch that arrives before the timer finds the state `running`. Checking only the state would skip the wake and let the timer silence the page. I therefore keep a `resting` flag, and a touch wakes the context when either that flag or the state calls for it.

Closing also exposes a fault in the present listeners, which are registered and never removed. After a close, a touch finds a state other than `running` and calls `resume()` on a closed context, which rejects. With a delayed close it would be worse, because a touch during those 50 ms could raise the gain again. I register every listener through a small helper that records how to remove it, and closing removes them all and clears the pending suspend timer.

The close logic needs those listeners, the timer and the gain, so it becomes a function on the audio object made inside the open call, and `snowlark_audio_close` just calls it. The message and audio callbacks are still detached immediately, so this context asks the mixer for nothing more. Only the disconnect and `context.close()` wait for the fade. The worklet normally has blocks queued, since `AHEAD_FRAMES` is six blocks of 1024, so there is sound left to fade. The script processor has only its own buffers, so its fade on closing depends on what the browser still plays from them. `Module.snowlarkAudio` becomes null right away, as before.

A test should run the processor with a constant block of 0.5 and check three things: samples are exact while the queue holds, the first dry frame is 0.5 and the output reaches 0 after 256 frames, and the next block climbs from 0 without a jump while `starved` grows by the dry frames. In a browser, a test should check that hiding leads to `suspended` after a short wait, that a quick hide and show ends in `running`, that leaving suspends without the timer, and that a touch after closing calls nothing on the context.

@@ -30,20 +30,35 @@
 // AudioWorklet, the mixed blocks go to a worklet that plays them on the audio thread from a queue
 // the page keeps `aheadFrames` deep: a long frame on the page's thread (a scene being built)
 // then plays on from the queue instead of dropping a block. Elsewhere a script processor pulls
-// the mixer on the page's thread, as browsers before AudioWorklet allow.
-EM_JS(int, snowlark_audio_open, (int blockFrames, int aheadFrames), {
+// the mixer on the page's thread, as browsers before AudioWorklet allow. Where the sound breaks
+// off or comes back (the worklet's queue runs dry, the page is hidden or shown, the context is
+// closed) it fades over about `fadeFrames` frames instead of jumping, which would click.
+EM_JS(int, snowlark_audio_open, (int blockFrames, int aheadFrames, int fadeFrames), {
   var AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   var context = new AudioContextType();
   var audio = {context: context, node: null, kind: 'starting', stats: {played: 0, starved: 0}, closed: false};
   Module.snowlarkAudio = audio;
 
+  // Everything plays through this gain. It approaches a new level exponentially and has covered
+  // about 98% of the way after fadeFrames.
+  var fade = context.createGain();
+  fade.connect(context.destination);
+  var fadeTo = function(level) {
+    fade.gain.setTargetAtTime(level, context.currentTime, fadeFrames / context.sampleRate / 4);
+  };
+  // How long a fade-out is given to reach the speaker before the context stops.
+  var FADE_OUT_MS = 50;
+
   // Runs in the worklet's own scope (it is sent there as text): plays the queued blocks, hands
   // each spent block back for reuse, and counts the frames it had nothing for once playing began.
+  // When the queue runs dry, the last frame played falls to silence over fadeFrames, and the next
+  // block rises from silence over as many.
   function mixerWorklet() {
     class SnowlarkMixer extends AudioWorkletProcessor {
-      constructor() {
+      constructor(options) {
         super();
+        this.fadeStep = 1 / options.processorOptions.fadeFrames;
         this.queue = [];
         this.block = null;
         this.at = 0;
@@ -51,7 +66,23 @@
         this.starved = 0;
         this.reported = 0;
         this.starvedAt = null;
+        this.dry = false;
+        this.level = 1;  // gain of the queued samples
+        this.tail = 0;   // gain of the held frame
+        this.heldLeft = 0;
+        this.heldRight = 0;
+        this.lastLeft = 0;
+        this.lastRight = 0;
         this.port.onmessage = (event) => { this.queue.push(event.data); };
+      }
+      // Writes output frame `i`: the queued samples plus what is left of the held frame.
+      put(left, right, i, queuedLeft, queuedRight) {
+        this.lastLeft = queuedLeft * this.level + this.heldLeft * this.tail;
+        this.lastRight = queuedRight * this.level + this.heldRight * this.tail;
+        left[i] = this.lastLeft;
+        right[i] = this.lastRight;
+        this.level = Math.min(1, this.level + this.fadeStep);
+        this.tail = Math.max(0, this.tail - this.fadeStep);
       }
       process(inputs, outputs) {
         const left = outputs[0][0];
@@ -62,11 +93,12 @@
             if (this.queue.length === 0) break;
             this.block = this.queue.shift();
             this.at = 0;
+            this.dry = false;
           }
           const n = Math.min(left.length - filled, (this.block.length >> 1) - this.at);
           for (let i = 0; i < n; ++i) {
-            left[filled + i] = this.block[2 * (this.at + i)];
-            right[filled + i] = this.block[2 * (this.at + i) + 1];
+            const from = 2 * (this.at + i);
+            this.put(left, right, filled + i, this.block[from], this.block[from + 1]);
           }
           filled += n;
           this.at += n;
@@ -76,6 +108,14 @@
           }
         }
         if (this.played > 0 && filled < left.length) {
+          if (!this.dry) {
+            this.dry = true;
+            this.heldLeft = this.lastLeft;
+            this.heldRight = this.lastRight;
+            this.tail = 1;
+          }
+          for (let i = filled; i < left.length; ++i) this.put(left, right, i, 0, 0);
+          this.level = 0;
           this.starved += left.length - filled;
           this.starvedAt = currentTime;
         }
@@ -95,7 +135,12 @@
     return context.audioWorklet.addModule(url).then(function() {
       URL.revokeObjectURL(url);
       if (audio.closed) return;
-      var node = new AudioWorkletNode(context, 'snowlark-mixer', {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2]});
+      var node = new AudioWorkletNode(context, 'snowlark-mixer', {
+        numberOfInputs: 0,
+        numberOfOutputs: 1,
+        outputChannelCount: [2],
+        processorOptions: {fadeFrames: fadeFrames}
+      });
       var spare = [];
       var queued = 0;
       var pump = function() {
@@ -116,7 +161,7 @@
           audio.stats = event.data;
         }
       };
-      node.connect(context.destination);
+      node.connect(fade);
       audio.node = node;
       audio.kind = 'worklet';
       pump();
@@ -136,7 +181,7 @@
       }
       audio.stats.played += frames;
     };
-    node.connect(context.destination);
+    node.connect(fade);
     audio.node = node;
     audio.kind = 'script';
   }
@@ -151,43 +196,85 @@
   }
 
   // Browsers keep a new context suspended until the player touches the page. A page that is
-  // hidden or left (another tab, the home screen) is silent until it is shown again.
+  // hidden or left (another tab, the home screen) is silent until it is shown again. Hiding it
+  // fades the sound out before the context is suspended; leaving it suspends at once, since the
+  // browser may freeze the page before a timer runs.
   var unlocked = false;
+  var resting = false;  // from the page going away until the next wake
+  var restTimer = 0;
   var away = function() { return document.hidden || audio.pageHidden; };
+  var rest = function() {
+    resting = true;
+    clearTimeout(restTimer);
+    if (context.state !== 'running' || audio.pageHidden) {
+      context.suspend();
+      return;
+    }
+    fadeTo(0);
+    restTimer = setTimeout(function() { context.suspend(); }, FADE_OUT_MS);
+  };
+  var wake = function() {
+    resting = false;
+    clearTimeout(restTimer);
+    fadeTo(1);
+    context.resume();
+  };
   var unlock = function() {
     unlocked = true;
-    if (context.state !== 'running' && !away()) context.resume();
+    if ((resting || context.state !== 'running') && !away()) wake();
+  };
+  var follow = function() {
+    if (away()) rest();
+    else if (unlocked) wake();
+  };
+
+  var removers = [];
+  var listen = function(target, type, handler, options) {
+    target.addEventListener(type, handler, options);
+    removers.push(function() { target.removeEventListener(type, handler, options); });
   };
   ['pointerdown', 'touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(type) {
-    document.addEventListener(type, unlock, {capture: true, passive: true});
+    listen(document, type, unlock, {capture: true, passive: true});
   });
-  var follow = function() {
-    if (away()) context.suspend();
-    else if (unlocked) context.resume();
-  };
-  document.addEventListener('visibilitychange', follow);
-  window.addEventListener('pagehide', function() { audio.pageHidden = true; follow(); });
-  window.addEventListener('pageshow', function() { audio.pageHidden = false; follow(); });
+  listen(document, 'visibilitychange', follow);
+  listen(window, 'pagehide', function() { audio.pageHidden = true; follow(); });
+  listen(window, 'pageshow', function() { audio.pageHidden = false; follow(); });
+
+  // For snowlark_audio_close: stops pulling the mixer and listening to the page at once, and
+  // closes the context when what still plays has faded out.
+  audio.close = function() {
+    audio.closed = true;
+    removers.forEach(function(remove) { remove(); });
+    clearTimeout(restTimer);
+    if (audio.node) {
+      if (audio.node.port) audio.node.port.onmessage = null;
+      audio.node.onaudioprocess = null;
+    }
+    var finish = function() {
+      if (audio.node) audio.node.disconnect();
+      context.close();
+    };
+    if (context.state !== 'running') {
+      finish();
+      return;
+    }
+    fadeTo(0);
+    setTimeout(finish, FADE_OUT_MS);
+  };
   return context.sampleRate | 0;
 });
 
 EM_JS(void, snowlark_audio_close, (), {
   var audio = Module.snowlarkAudio;
   if (!audio) return;
-  audio.closed = true;
-  if (audio.node) {
-    audio.node.disconnect();
-    if (audio.node.port) audio.node.port.onmessage = null;
-    audio.node.onaudioprocess = null;
-  }
-  audio.context.close();
+  audio.close();
   Module.snowlarkAudio = null;
 });
 
 namespace engine::web {
 
 std::unique_ptr<WebAudio> WebAudio::Open(audio::Mixer& mixer, std::string* error) {
-  const int rate = snowlark_audio_open(BLOCK_FRAMES, AHEAD_FRAMES);
+  const int rate = snowlark_audio_open(BLOCK_FRAMES, AHEAD_FRAMES, audio::Mixer::GAIN_RAMP_FRAMES);
   if (rate <= 0) {
     if (error) *error = "this browser has no Web Audio";
     return nullptr;
